The slider tests do not cover a wheel press made less than one step away from an end of the range, although a drag can leave the value there. Pin down that such a press is taken, moves the value exactly to that end and notifies once, so that a regression which ignores the short last step is caught.

set_value clamps to the range but does not round to the step, so a drag can leave the slider between steps. The drag test already shows this: x = 49 gives 50.0 + 50.0 * (1.0 / 228.0), about 50.22, on a slider whose minimum is 50. That test ends once the drag reaches 100 and dragging is still true, so it never asks what the wheel does from such a value. A press that starts exactly on an end cannot settle the question either. Clamping the step and throwing the step away both leave the value where it was, without a notification.

The two behaviours differ only when the start is closer to the end than one step. From 99.5, button 4 asks for 100.5. With clamping the value becomes 100 and on_change fires once, while a version that drops an overshooting step would stay at 99.5 in silence. From 50.5, button 5 asks for 49.5 and should stop at 50. The header says that the wheel buttons step the value and that set_value clamps and fires only on a change. I therefore expect press to go through set_value and these checks to hold with the program as it stands.

I give the two ends a test of their own, because here a notification is expected. Comparing the whole of seen_ with 100, 50.5 and 50 checks the values, their order and the number of notifications together. The 50.5 entry comes from the set_value call that moves the slider to the other end. Both start values are exact in binary, so plain equality is safe.

I also continue the drag test, since a drag is the natural way to reach such a value. The test clears dragging itself, as the owner does, and returns to x = 49. One wheel step down from about 50.22 asks for about 49.22, so seen_ should hold a single 50. Dragging should still be false afterwards, because only button 1 sets it.

@@ -235,6 +235,19 @@
     EXPECT_EQ(interval.value, 0.25);
 }
 
+TEST_F(ScalePress, WheelStepPastAnEndStopsAtTheEnd) {
+    GtkScale scale = threshold();
+    set_value(scale, 99.5);
+    wire(scale);
+    // Half a step is left before the end, so the full step clamps to it. Unlike a press at the end
+    // itself this changes the value, and so it notifies.
+    EXPECT_TRUE(press(scale, 100, kThresholdMid, 4));
+    set_value(scale, 50.5);
+    EXPECT_TRUE(press(scale, 100, kThresholdMid, 5));
+    EXPECT_EQ(scale.value, 50.0);
+    EXPECT_EQ(seen_, (std::vector<double>{100.0, 50.5, 50.0}));
+}
+
 TEST_F(ScalePress, DragThroughValueAtLikeTheOwner) {
     GtkScale scale = threshold();
     wire(scale);
@@ -248,6 +261,14 @@
     // expected value is written as a formula, not as a rounded decimal.
     EXPECT_EQ(seen_, (std::vector<double>{75.0, 50.0, 50.0 + 50.0 * (1.0 / 228.0), 100.0}));
     EXPECT_TRUE(scale.dragging);   // only the owner clears it
+
+    // A drag that ends off the step, at about 50.22: one wheel step down stops at the minimum.
+    set_value(scale, value_at(scale, 49, 0));
+    scale.dragging = false;
+    seen_.clear();
+    EXPECT_TRUE(press(scale, 49, kThresholdMid, 5));
+    EXPECT_EQ(seen_, (std::vector<double>{50.0}));
+    EXPECT_FALSE(scale.dragging);
 }
 
 TEST_F(ScalePress, HiddenOrDisabledRefuses) {
